When one fuzz input fails, it is hard to tell which file's records are to blame. ConvertAgain converts at most 32 reached records of every file, and changing that means a rebuild. I want to set the limit per file from the environment, through QV_FUZZ_RECORD_LIMITS, in the form "all=0,zqp=200": the file's three-letter prefix or "all", applied left to right. Zero turns a file's conversion off, the campaign settings included. A value that cannot be understood should end the run with a message before the world is built. With the variable unset, runs must behave as today.

The number of records converted for one input is fixed at compile time. ReachedRecords collects the record numbers that the patches reach in one file, sorts them, drops duplicates and then cuts the list to MAX_RECORDS_A_FILE, which is 32 for every file alike. That is a sensible bound for a long fuzzing run, because a patch across narrow columns reaches hundreds of records and would slow such an input down many times.

The same bound gets in the way when a person looks at a single input. Two questions come up then: does the failure need this file's records at all, and does it change when the records beyond the first 32 are converted too? The present code can answer neither without changing the constant and building again, and one constant cannot treat pilots differently from ships.

The campaign file sits outside the limit altogether. ConvertAgain calls ApplyCampaignSettings and SetMapBoundsFromCampaign whenever any patch names DataFile::CAMPAIGN, so an input that patches the campaign and a few ships always runs both. To narrow such an input down, I need a way to hold the campaign step back as well.

I use an environment variable because the class interface has no parameter for this, and both fuzz targets that call ConvertAgain pass it only the patches. A new constructor argument would reach into those targets, and each would then need its own way of getting the value from the user. The variable works for both without their help, and the QV_ prefix follows QV_CHECK_INDEXES.

The value is a comma-separated list of items, each a name, an equals sign and a number. For names I take the prefix column of DATA_FILES, such as zqp for pilots and cam for the campaign, since those are the letters a user already sees in the slot's file names. That also spares me a second table that could drift away from the first. The word all fills every entry, and because items apply from left to right, "all=0,zqp=32" leaves pilots alone switched on, while "zqp=32,all=0" switches everything off.

The limits live in an array with DATA_FILE_COUNT entries, indexed by the DataFile value. That index is safe because the file table is checked at compile time to be in enum order. Every entry starts at 32, so an unset or empty variable gives exactly the cut that the code makes today.

Take a patch list that reaches pilot records 0 to 40. Under the present lines the 41 numbers are cut to 0 to 31, the lambda then drops record 0 because pilots start at 1, and records 1 to 31 are built. With "zqp=200" the 41 numbers are fewer than the limit, so nothing is cut, and records 1 to 40 are built. With "zqp=0" the list is resized to nothing and no pilot is converted.

Now take an input that patches the campaign file and one ship record, run with "all=0,zqs=32". Today the campaign settings are applied and the map bounds are set before the ship is built. With the new condition the campaign limit is 0, so both calls are skipped, and the ship is still converted because its own limit is 32. If the failure remains, the campaign step is not needed for it. The campaign is one record, so any limit above 0 means the same as today.

Record 0 of the pilots shows an existing quirk: the range check runs after the cut, so a record that is dropped has still used one of the places. It matters more with small limits, because "zqp=1" on an input that reaches records 0 and 1 keeps only record 0 and then builds nothing. I leave that order alone, since swapping it would change which records are converted at the default limit. The comment beside the check speaks of "the 32 places", though, so it has to say that its example assumes the default.

A limit of 0 stops the conversion, not the change to the bytes. The patched bytes are still in the global image during the run, and a converter of another file that reads that image would still meet them. Whether any converter does so would have to be checked in the builders, so the comment on the variable states the distinction instead of promising that the file is left out completely.

A mistyped value must not be ignored. Someone who writes "zpq=0" and gets the default would conclude that pilots play no part in the failure, which is worse than having no option. So an item without an equals sign, with an unknown name, or with anything but a plain number after the sign prints the item and the reason to stderr and ends the run. I use std::exit instead of std::abort, because an abort looks like a failed check in the game. std::from_chars suits the number well: it rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so "12x" is refused too. An empty item between two commas is refused for lack of an equals sign, while a single trailing comma does no harm.

The variable is read once, into a function-local static, so the cost per input is an array look-up. Left to itself, that static would be initialized on the first ConvertAgain, after the new game has been built. I therefore call GetRecordLimits at the top of the KeptWorld constructor, ahead of BuildNewGame, so that a bad value is reported before that work. Reading once also means that the limits cannot change between two inputs, which every input meeting the same conditions depends on.

One consequence needs remembering when the option is used for fuzzing and not only for replay: an input that fails under a raised limit may pass at the default, so the same variable has to be set when it is run again. Large limits also bring back the slowness that the bound exists to prevent. I consider both acceptable for something that must be asked for explicitly, and the comment names narrowing down one input as the purpose.

For tests, the existing runs without the variable already cover the default. Because the value is read once per process, new cases need a process each, with the variable set before the first KeptWorld is made. I would pin down that "zqp=200" builds pilot 40 for a patch reaching records 0 to 40, that "all=0,zqp=32" and "zqp=32,all=0" differ, that "cam=0" leaves the campaign settings of the built world in place, and that "zpq=0", "zqp", "zqp=" and "zqp=-1" each end the run with a message naming the item.

@@ -4,10 +4,19 @@
  * images, ConvertAgain turns those byte ranges into record numbers and runs the builders on them,
  * and PutBack and PutBackState then undo the two sides separately: the images and the converted
  * state.
+ *
+ * How many records of each file a run converts can be set from the environment, to narrow down
+ * what a single input does: see RECORD_LIMITS_VARIABLE.
  */
 #include "fuzz/kept_world.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/new_game.h"
 #include "fuzz/slot_chunks.h"
@@ -29,7 +38,65 @@
 
 namespace {
 
-constexpr size_t MAX_RECORDS_A_FILE = 32;
+constexpr size_t DEFAULT_RECORDS_A_FILE = 32;
+
+// The environment variable that sets other limits, for narrowing down one input: items
+// "name=number" with commas between them, where the name is a file's prefix (DataFileInfo) or
+// "all". They apply from left to right, so "all=0,zqp=200" converts up to 200 pilots and nothing
+// else. A limit of 0 only stops the conversion; the file's image still holds the patched bytes.
+constexpr const char* RECORD_LIMITS_VARIABLE = "QV_FUZZ_RECORD_LIMITS";
+constexpr std::string_view ALL_FILES = "all";
+
+// The most records converted again for one input, by DataFile.
+using RecordLimits = std::array<size_t, DATA_FILE_COUNT>;
+
+// Ends the run: with a mistyped limit ignored, its result would be read wrongly.
+[[noreturn]] void FailRecordLimits(std::string_view item, const char* reason) {
+  std::fprintf(stderr, "%s: \"%.*s\" %s\n", RECORD_LIMITS_VARIABLE, static_cast<int>(item.size()), item.data(),
+               reason);
+  std::exit(1);
+}
+
+// Applies one "name=number" item over the limits set so far.
+void ApplyRecordLimit(std::string_view item, RecordLimits& limits) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) FailRecordLimits(item, "has no '='");
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, limit);
+  // A number followed by anything else, as in "12x", stops short of the end.
+  if (error != std::errc() || stop != digitsEnd) FailRecordLimits(item, "does not give a number of records");
+  if (name == ALL_FILES) {
+    limits.fill(limit);
+    return;
+  }
+  const auto info = std::ranges::find(DATA_FILES, name, &DataFileInfo::prefix);
+  if (info == DATA_FILES.end()) FailRecordLimits(item, "names no file of a slot");
+  limits[static_cast<size_t>(info->file)] = limit;
+}
+
+RecordLimits ReadRecordLimits() {
+  RecordLimits limits{};
+  limits.fill(DEFAULT_RECORDS_A_FILE);
+  const char* text = std::getenv(RECORD_LIMITS_VARIABLE);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyRecordLimit(rest.substr(0, comma), limits);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return limits;
+}
+
+// Read once, so that every input of a run meets the same limits.
+const RecordLimits& GetRecordLimits() {
+  static const RecordLimits limits = ReadRecordLimits();
+  return limits;
+}
+
+size_t RecordLimit(DataFile file) { return GetRecordLimits()[static_cast<size_t>(file)]; }
 
 // Every record of the file that a patch reaches, at most once, in ascending order.
 std::vector<int> ReachedRecords(const std::vector<FilePatch>& patches, DataFile file) {
@@ -47,8 +114,8 @@
   // and then 3, 7.
   records.erase(std::unique(records.begin(), records.end()), records.end());
   // A patch across narrow columns reaches hundreds of records; converting them all
-  // would make every such input many times slower than the rest.
-  if (records.size() > MAX_RECORDS_A_FILE) records.resize(MAX_RECORDS_A_FILE);
+  // would make every such input many times slower than the rest. The lowest ones are kept.
+  if (const size_t limit = RecordLimit(file); records.size() > limit) records.resize(limit);
   return records;
 }
 
@@ -60,11 +127,14 @@
   auto reached = [&](DataFile file, int first, int end) {
     std::vector<int> records = ReachedRecords(patches, file);
     // The bounds apply after the limit on records, so a record dropped here has still used one of
-    // the 32 places: pilot records 0 to 40 are cut to 0 to 31, and 1 to 31 are built.
+    // the file's places: with the default limit of 32, pilot records 0 to 40 are cut to 0 to 31,
+    // and 1 to 31 are built.
     std::erase_if(records, [&](int record) { return record < first || record >= end; });
     return records;
   };
-  if (std::ranges::any_of(patches, [](const FilePatch& patch) { return patch.file == DataFile::CAMPAIGN; })) {
+  // The campaign file is one record, so every limit but 0 lets its settings be applied.
+  if (RecordLimit(DataFile::CAMPAIGN) > 0 &&
+      std::ranges::any_of(patches, [](const FilePatch& patch) { return patch.file == DataFile::CAMPAIGN; })) {
     ApplyCampaignSettings();
     SetMapBoundsFromCampaign();
   }
@@ -120,6 +190,9 @@
 
 
 KeptWorld::KeptWorld(int16_t slot) : loaded_(std::make_unique<ScenarioImages>()) {
+  // Read before the build, so that a mistyped limit ends the run at once and not at the first
+  // input.
+  GetRecordLimits();
   BuildNewGame(slot);
   // The files as the build left them (it blanks the campaign's password).
   for (const DataFileInfo& info : DATA_FILES) std::ranges::copy(Image(info.file), loaded_->BytesOf(info.file).begin());
